The rows of the capture limits table are filled in by position, so a retune that leaves one figure out, or puts one where its unit makes no sense, still compiles. The capture check then silently refuses good photos or lets bad ones through. We want the build to fail, naming the row or combined set of limits at fault, when a limit is missing, is impossible for its unit, or contradicts another limit of the same card. Limits combined from several cards need the same protection. The limits in force today must stay exactly as they are.

Each row of the table is a `CaptureLimits` aggregate whose figures are given by position. `PRINTED_MARKS` starts with 2, 900 and 0.55, which land in `minMarks`, `minStripPixels` and `minStripShare` only because they stand in that order. Apart from `minMarks`, the members are all `double`, so the compiler has no way to tell a pixel count from a share or an angle. The comments beside the figures help a reader, but they bind nothing.

This matters because the table exists to be retuned from new sweeps. The commonest slip is to leave a figure out. Aggregate initialisation then moves every later figure up by one member and value-initialises the last one, `maxColourCast`, to 0. Some warning settings may mention the missing initialiser, but the language accepts it.

Suppose the 0.55 is left out of `PRINTED_MARKS`. Under the present lines the row compiles, `minStripShare` takes the figure meant for `maxStripShare`, everything after it is shifted, and `maxColourCast` becomes 0. The capture check would probably refuse almost any photo of that card, and the cause would have to be traced back from a verdict to a list of bare figures.

A second example is a swap. If the row began with 900 and 2, `minMarks` would be 900 and `minStripPixels` 2. `stricter` takes the larger `minMarks`, so the combined eleven-pad row would ask for 900 marks as well. `CaptureCheck` compares the number of marks found with `minMarks` of the row for `CardKind::Unknown`, so it would never count an eleven-pad card as found.

Everything needed to notice such slips is known at compile time, since the rows are literals. I therefore make the rows `constexpr` and state what a sound row looks like in a few small predicates, which `static_assert` evaluates for each row. A runtime check inside `For` would be the alternative, but it would only speak up once a program runs, and `For` returns a plain reference with no way to report a bad table.

The predicates must not repeat the measured figures, or each retune would have to change two places. They hold only bounds that follow from the units and orders that follow from the meaning of the members. A share lies above 0 and at most at 1, an angle lies strictly between 0 and 90 degrees, and a paper level lies strictly between 0 and 255. A card needs at least two marks, and its strip must span more pixels than it has marks.

The orders between limits catch rows that no photo could satisfy. `minStripShare` must lie below `maxStripShare`, and `minGrainSigma` must lie below `maxNoiseSigma`, because both bound the grain. The shortest accepted strip must also fit between the two edge margins, so `minStripShare` plus twice `minEdgeMargin` has to stay below 1. I allow 0 for `minEdgeMargin` and `minGrainSigma`, since a minimum of 0 simply sets no limit.

With these rules both examples stop the build. The row without 0.55 ends with `maxColourCast` at 0, which has to be positive. In fact any single omitted figure leaves that member at 0, so this one condition covers an omission at every position. The swapped row fails because 2 pixels are not more than 900 marks. The row as it stands has 900 pixels against 2 marks and passes.

`maxPatchStep` deserves a rule of its own. The header says that only a colloidal-gold card reads a test patch that uneven light can spoil, and `CaptureCheck` compares this member with `NO_PATCH_LIMIT` before it deals with the patch. I therefore separate rows for cards with pads, which must carry `NO_PATCH_LIMIT`, from gold rows, which must stay below it. A gold row that loses its patch limit, or a dry-chemistry row that gains one, then fails to compile.

The combined rows in `For` need the check as well. `stricter` takes the larger minimum and the smaller maximum, so two sound rows can combine into a contradictory one. `GREEN_STRIP` has a `minStripShare` of 0.7. If another dry-chemistry row were retuned to a `maxStripShare` of 0.65, each row could be sound alone, yet the combination would demand a strip both above 0.7 and below 0.65. Making `stricter` and the three local statics `constexpr` lets the same predicate judge the combinations.

`GOLD_YELLOW` is built today by a lambda that copies `GOLD` and raises `maxColourCast` to 2.1. A lambda can be evaluated in a constant expression only from C++17 on, so I replace it with a small `constexpr` function that takes a row and a colour cast. The result is the same: the figures of `GOLD` with 2.1 in the last member. That function assigns to its parameter, and `std::min` and `std::max` have to be `constexpr`, so the file needs C++14. The build's language setting probably allows that, but it still has to be checked.

The check has limits that I accept. Two neighbours with the same unit, such as `maxTiltDegrees` and `maxPerspectiveDegrees`, or the shares for clipping and glare, can still be swapped unnoticed, because either order is plausible. It is tempting to demand that `maxMotionSigma` be no smaller than `maxBlurSigma`, but I do not know that to be a law of the measurement. A rule that rejects a legitimate retune would be worse than a gap. The comment above the predicates says that they do not stand in for measured figures.

Each assertion names its row, or the combined set of limits, in its message. It does not name the offending member. Reporting the member would take one assertion per rule and row, which is a lot of text for a table of this size, and seventeen figures are quickly compared with the header once the row is known.

No caller sees a difference. `For` keeps its signature, still returns references to objects of static storage duration, and picks its rows as before, with no figure altered. A test should pin a few values through `For`: 2.1 for the colour cast of the yellow gold card, 1.0 for the green one, and 0.7 for the `minStripShare` of dry chemistry with an unknown kind. The assertions themselves are exercised by every build, and breaking a row by hand once, by an omission and by a swap, is enough to see them fire.

@@ -12,7 +12,7 @@
 namespace {
 
 // Eleven-pad card with printed locator marks.
-const CaptureLimits PRINTED_MARKS{
+constexpr CaptureLimits PRINTED_MARKS{
     2,      // every family prints two locator marks
     900,    // scale: 0.6 of the photo holds (marks 1020 px apart), 0.45 misses (765 px); 0.35 at 4032 x 3024 (1250 px)
     0.55,   // located at 0.608 of the region, not at 0.457
@@ -34,7 +34,7 @@
 };
 
 // Eleven-pad card with colour-blob marks (bars of blue, red and green at both ends).
-const CaptureLimits COLOUR_BLOBS{
+constexpr CaptureLimits COLOUR_BLOBS{
     2,
     320,   // scale: 0.25 holds (marks 408 px apart), 0.15 misses (245 px)
     0.42,  // located down to 0.439 of the region
@@ -55,7 +55,7 @@
 };
 
 // Dry-chemistry strips by the colour of their marks.
-const CaptureLimits GREEN_STRIP{
+constexpr CaptureLimits GREEN_STRIP{
     2,
     470,  // scale: 0.35 holds (marks 547 px apart), 0.25 misses (391 px)
     0.7,  // missed at 0.69 of the region
@@ -75,7 +75,7 @@
     1.0,  // colour-temperature: 2,700 K holds (cast 1.6), at 4032 x 3024 only 3,500 K (0.61)
 };
 
-const CaptureLimits RED_STRIP{
+constexpr CaptureLimits RED_STRIP{
     2,
     470,  // scale: 0.35 holds (marks 551 px apart), 0.25 misses (393 px)
     0.7,  // missed at 0.69 of the region
@@ -95,7 +95,7 @@
     2.0,  // colour-temperature: 2,700 K holds (cast 1.62)
 };
 
-const CaptureLimits BLUE_STRIP{
+constexpr CaptureLimits BLUE_STRIP{
     2,
     255,  // scale: 0.25 holds (marks 322 px apart), 0.15 puts pads off (193 px)
     0.6,  // located at 0.703 of the region and more
@@ -116,7 +116,7 @@
 };
 
 // Colloidal-gold cards, green and blue; yellow differs in colour cast alone.
-const CaptureLimits GOLD{
+constexpr CaptureLimits GOLD{
     2,
     320,   // scale: 0.25 holds (marks 396 px apart), 0.15 misses (237 px)
     0.65,  // green located at 0.70, missed at 0.613 and 0.525; yellow and blue located at 0.525
@@ -140,17 +140,84 @@
     1.0,   // colour-temperature: green and blue hold to 3,500 K (cast 0.61), miss at 2,700 K (1.6)
 };
 
+constexpr CaptureLimits withColourCast(CaptureLimits row, double maxColourCast) {
+  row.maxColourCast = maxColourCast;
+  return row;
+}
+
 // The yellow card reads its paper warmer (cast 0.13 under neutral light) and holds where the
 // others miss: colour-temperature 2,700 K, the warmest swept, holds (cast 1.87).
-const CaptureLimits GOLD_YELLOW = [] {
-  CaptureLimits yellow = GOLD;
-  yellow.maxColourCast = 2.1;
-  return yellow;
-}();
+constexpr CaptureLimits GOLD_YELLOW = withColourCast(GOLD, 2.1);
+
+// What the build asks of every row. A row gives its figures by position, so one left out or set
+// in another's place would still compile. These are bounds of the units and orders between the
+// limits, not measured figures: they say nothing about whether a limit is well chosen, and two
+// limits of the same unit can still be swapped unnoticed.
+constexpr double HIGHEST_PAPER_LEVEL = 255;
+
+constexpr bool isShare(double value) {
+  return value > 0 && value <= 1;
+}
+
+constexpr bool isSlant(double degrees) {
+  return degrees > 0 && degrees < 90;
+}
+
+// An axis takes two marks, and a strip spans more pixels than it has marks.
+constexpr bool marksFit(const CaptureLimits& row) {
+  return row.minMarks >= 2 && row.minStripPixels > row.minMarks;
+}
+
+// Some strip length is accepted, and the shortest one leaves room for the margin at both ends.
+constexpr bool framingFits(const CaptureLimits& row) {
+  return isShare(row.minStripShare) && isShare(row.maxStripShare) &&
+         row.minStripShare < row.maxStripShare &&
+         row.minEdgeMargin >= 0 &&
+         row.minStripShare + 2 * row.minEdgeMargin < 1;
+}
+
+constexpr bool anglesFit(const CaptureLimits& row) {
+  return isSlant(row.maxTiltDegrees) && isSlant(row.maxPerspectiveDegrees);
+}
+
+// Grain is bounded from both sides: by compression below, by noise above.
+constexpr bool detailFits(const CaptureLimits& row) {
+  return row.maxBlurSigma > 0 && row.maxMotionSigma > 0 &&
+         row.minGrainSigma >= 0 && row.minGrainSigma < row.maxNoiseSigma;
+}
+
+// The colour cast is the last figure of a row: it is 0 when any figure has been left out.
+constexpr bool lightFits(const CaptureLimits& row) {
+  return row.minPaperLevel > 0 && row.minPaperLevel < HIGHEST_PAPER_LEVEL &&
+         isShare(row.maxClippedShare) && isShare(row.maxGlareShare) && isShare(row.maxShadowDepth) &&
+         row.maxPatchStep > 0 && row.maxPatchStep <= CaptureLimits::NO_PATCH_LIMIT &&
+         row.maxColourCast > 0;
+}
+
+constexpr bool isSound(const CaptureLimits& row) {
+  return marksFit(row) && framingFits(row) && anglesFit(row) && detailFits(row) && lightFits(row);
+}
+
+// Only a colloidal-gold card limits the change across a test patch.
+constexpr bool isPadRow(const CaptureLimits& row) {
+  return isSound(row) && !(row.maxPatchStep < CaptureLimits::NO_PATCH_LIMIT);
+}
+
+constexpr bool isGoldRow(const CaptureLimits& row) {
+  return isSound(row) && row.maxPatchStep < CaptureLimits::NO_PATCH_LIMIT;
+}
+
+static_assert(isPadRow(PRINTED_MARKS), "PRINTED_MARKS: a limit is missing or out of place");
+static_assert(isPadRow(COLOUR_BLOBS), "COLOUR_BLOBS: a limit is missing or out of place");
+static_assert(isPadRow(GREEN_STRIP), "GREEN_STRIP: a limit is missing or out of place");
+static_assert(isPadRow(RED_STRIP), "RED_STRIP: a limit is missing or out of place");
+static_assert(isPadRow(BLUE_STRIP), "BLUE_STRIP: a limit is missing or out of place");
+static_assert(isGoldRow(GOLD), "GOLD: a limit is missing or out of place");
+static_assert(isGoldRow(GOLD_YELLOW), "GOLD_YELLOW: a limit is missing or out of place");
 
 // Marks that tell no card of a type apart, and any family (the automatic pass finds eleven-pad
 // cards and dry-chemistry strips): a photo must suit every card it may be.
-CaptureLimits stricter(const CaptureLimits& a, const CaptureLimits& b) {
+constexpr CaptureLimits stricter(const CaptureLimits& a, const CaptureLimits& b) {
   return {std::max(a.minMarks, b.minMarks),
           std::max(a.minStripPixels, b.minStripPixels),
           std::max(a.minStripShare, b.minStripShare),
@@ -173,9 +240,13 @@
 }  // namespace
 
 const CaptureLimits& CaptureLimits::For(PaperType paperType, CardKind kind) {
-  static const CaptureLimits elevenPad = stricter(PRINTED_MARKS, COLOUR_BLOBS);
-  static const CaptureLimits dryChemistry = stricter(stricter(GREEN_STRIP, RED_STRIP), BLUE_STRIP);
-  static const CaptureLimits any = stricter(elevenPad, dryChemistry);
+  static constexpr CaptureLimits elevenPad = stricter(PRINTED_MARKS, COLOUR_BLOBS);
+  static constexpr CaptureLimits dryChemistry = stricter(stricter(GREEN_STRIP, RED_STRIP), BLUE_STRIP);
+  static constexpr CaptureLimits any = stricter(elevenPad, dryChemistry);
+  // Rows that are sound alone may contradict each other once combined: no photo would pass.
+  static_assert(isPadRow(elevenPad), "eleven-pad: the limits of its cards contradict each other");
+  static_assert(isPadRow(dryChemistry), "dry chemistry: the limits of its strips contradict each other");
+  static_assert(isPadRow(any), "any family: the limits of eleven-pad and dry chemistry contradict each other");
   switch (paperType) {
     case PAPER_ELEVEN_PAD:
       return kind == CardKind::PrintedMarks ? PRINTED_MARKS : kind == CardKind::ColourBlobs ? COLOUR_BLOBS : elevenPad;
